Writing to the SQLite database can lose an archive's data without any failure being reported. A string table called guid, in any letter case, clears the keys of the merged `strings` table. A key or text that SQLite refuses to bind is stored as NULL. Calling Begin while a transaction is still open forgets that transaction's failure, Commit on a database that is not open reports success, and preparing SQL without a statement yields no statement and no failure. Each of these should be reported as a failure, so that a successful Commit can be trusted.

The promise of SqliteDatabase is that the first failure inside a transaction is kept and that Commit then rolls back and returns it. That only works if everything that goes wrong reaches failure_. There are five places where it does not, and in each of them the caller is told that all is well. I treat them as one problem, because the visible result is the same: work is lost or damaged and the run reports success.

The worst case is in the StringsColumn constructor. It looks the column name up in pragma_table_info with COLLATE NOCASE, and a column that already exists is cleared so that its texts can be replaced. The table is created with `guid` as its primary key, so a string table called guid finds that key column and treats it as an ordinary text column. Take a table with the keys k1 and k2 and a string table called GUID. The lookup returns SQLITE_ROW and the clearing sets both keys to NULL. SQLite permits this, because a TEXT PRIMARY KEY without NOT NULL accepts any number of NULLs. No statement fails, so the other languages' texts remain in the table with no key to find them by.

With the new check, the same constructor call records a failure before it touches the table, and upsert_ stays empty. I considered storing such a table under another column name, but that would invent a name nobody expects in the database. Failing also agrees with what adding a second `guid` column by ALTER does, which SQLite rejects as a duplicate. For the comparison I use sqlite3_stricmp, because it ignores ASCII case just as the NOCASE lookup does, so the two cannot disagree about what counts as the same name.

The second gap is in StringsColumn::Set. It ignores the result of both sqlite3_bind_text calls and then runs the statement regardless. When a bind is refused, the parameter is left NULL. A refused value gives a key without its text, and a refused key gives a row whose `guid` is NULL, which never conflicts with an existing row. SQLite refuses a bind with SQLITE_TOOBIG when the text exceeds its length limit, and it can return SQLITE_NOMEM when it has to convert the text for a UTF-16 database.

As an example, assume the default limit of 1,000,000,000 bytes and a value of 1,000,000,001 bytes. Today the bind fails, the upsert still runs, and the key is stored with NULL. Under the new lines the failure "string or blob too big" is kept and the upsert does not run. There is also the conversion to int: on a platform with 32-bit int, a size of 4,294,967,301 becomes 5, so only five bytes would be stored. I therefore compare the full size with SQLITE_LIMIT_LENGTH before converting it. Such texts are improbable, but the check costs little and leaves no length that can wrap.

All three binds in StringsColumn go through one file-local helper, BindText, which passes the result to Check. The database exporter already hands failing bind codes to Check, so this follows an existing convention and needs no new kind of error handling. The name lookup in the constructor uses the helper as well. If its bind failed unnoticed, the lookup would compare against NULL, find nothing, and go on as though the column were absent.

Set also binds with SQLITE_STATIC, which means that SQLite keeps the pointers instead of copying the text. storedKey and storedValue are destroyed when Set returns, while upsert_ lives on with pointers to them. The next call normally rebinds both parameters before stepping, so I do not expect a wrong result from this today. However, once a refused bind leaves the function without running the statement, it is cleaner that no parameter outlives its string. Calling sqlite3_clear_bindings on every path through the bind step settles that, and SQLITE_STATIC still avoids the copy.

The third gap is in Begin, which resets failure_ before it knows whether the previous transaction has ended. Suppose the disk fills during an insert. SQLite may then roll the transaction back by itself, while inTransaction_ is still true and failure_ holds "database or disk is full". A Begin at this point clears that reason, BEGIN succeeds, and a later Commit returns success although the earlier work is gone. If SQLite had not rolled back, BEGIN would fail, but its complaint about a nested transaction would replace the real reason.

The new line resets failure_ only when inTransaction_ is false. In the example, Execute sees an unhealthy database and does not run BEGIN, so Begin returns "database or disk is full", and so does Commit. Calling Begin inside a healthy open transaction still sends BEGIN to SQLite and fails as it does now. I prefer this to rolling back implicitly in Begin, because that would discard the open transaction's work on the caller's behalf.

The fourth gap is smaller. When the database is not open, Begin returns "database is not open" directly and does not store it, so a following Commit finds inTransaction_ false and returns an empty failure_, which means success. The class already has Failure(), which gives the right answer for a database that is not open and returns failure_ otherwise. Returning Failure() from Commit makes both functions agree and changes nothing for an open database.

The fifth is in Prepare. Its contract is a statement, or none after a failure, yet SQLite returns SQLITE_OK and a null statement for empty text or a lone comment. Run and Set skip their work quietly when they have no statement, so the rows would vanish without a reason. Recording a failure when statement is null restores the contract. Text that does contain a statement is prepared exactly as before.

Tests should pin down that a column called guid, and one called GUID, makes Commit fail and leaves the existing keys and texts in place. A refused text is easy to provoke by lowering SQLITE_LIMIT_LENGTH through Handle(), after which Commit must fail and no row with a NULL key or text may remain. Further cases are Commit on a database that was never opened, Prepare with empty text, and a second Begin after a failed statement, which must return the first reason. After the failed Commit, a fresh Begin must succeed again.

@@ -11,6 +11,23 @@
 
 // Another process holding the file locked gets this long to let go.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The column of the `strings` table that holds the keys.
+constexpr char kStringsKeyColumn[] = "guid";
+
+// Binds text without copying it, so it has to live until the statement has
+// run. False when SQLite does not take the text, with the failure noted: the
+// parameter is NULL then, and the statement must not run with it.
+bool BindText(SqliteDatabase& db, sqlite3_stmt* statement, int index, std::string_view text) {
+    // Compared before the conversion to int, which could make a huge size
+    // look like a small one.
+    const int limit = sqlite3_limit(db.Handle(), SQLITE_LIMIT_LENGTH, -1);
+    if (text.size() > size_t(limit)) {
+        db.Fail(sqlite3_errstr(SQLITE_TOOBIG));
+        return false;
+    }
+    return db.Check(sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_STATIC));
+}
 
 }  // namespace
 
@@ -59,7 +76,10 @@
 }
 
 Status SqliteDatabase::Begin() {
-    failure_ = Status();
+    // A transaction that was not ended keeps its failure. SQLite may have
+    // rolled it back by itself, and BEGIN would then succeed as if nothing
+    // had been lost.
+    if (!inTransaction_) failure_ = Status();
     if (!db_) return Status::Failure("database is not open");
     if (!Execute("BEGIN")) {
         hadFailure_ = true;
@@ -70,7 +90,9 @@
 }
 
 Status SqliteDatabase::Commit() {
-    if (!inTransaction_) return failure_;
+    // Without a transaction there is nothing to commit; Failure() also
+    // answers for a database that is not open.
+    if (!inTransaction_) return Failure();
     if (failure_.Ok() && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
         inTransaction_ = false;
         return Status();
@@ -109,6 +131,9 @@
     sqlite3_stmt* statement = nullptr;
     if (!Check(sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr)))
         return nullptr;
+    // Text without a statement in it is no error to SQLite, but the work meant
+    // for the statement would be skipped without a reason.
+    if (!statement) Fail("SQL text holds no statement");
     return Statement(statement);
 }
 
@@ -120,12 +145,20 @@
 }
 
 StringsColumn::StringsColumn(SqliteDatabase& db, const std::string& column) : db_(db) {
+    // The key column is no place for texts: it would be found below as a
+    // column that exists already and be cleared, and the texts of all other
+    // string tables would lose their keys.
+    if (sqlite3_stricmp(column.c_str(), kStringsKeyColumn) == 0) {
+        db_.Fail(std::string("a string table cannot be called ") + kStringsKeyColumn +
+                 ", the name of the key column of `strings`");
+        return;
+    }
     const std::string quoted = EscapeSqlIdentifier(column);
     if (!db_.Execute("CREATE TABLE IF NOT EXISTS `strings` (`guid` TEXT PRIMARY KEY);")) return;
     // SQLite compares column names without regard to ASCII case, as ALTER does.
     Statement exists = db_.Prepare("SELECT 1 FROM pragma_table_info('strings') WHERE name = ?1 COLLATE NOCASE");
     if (!exists) return;
-    sqlite3_bind_text(exists.get(), 1, column.data(), int(column.size()), SQLITE_STATIC);
+    if (!BindText(db_, exists.get(), 1, column)) return;
     int found = sqlite3_step(exists.get());
     if (!db_.Check(found)) return;
     if (found == SQLITE_ROW) {
@@ -144,9 +177,13 @@
     if (value.empty() || !upsert_ || !db_.Healthy()) return;
     std::string storedKey = StoredSqlText(key);
     std::string storedValue = StoredSqlText(value);
-    sqlite3_bind_text(upsert_.get(), 1, storedKey.data(), int(storedKey.size()), SQLITE_STATIC);
-    sqlite3_bind_text(upsert_.get(), 2, storedValue.data(), int(storedValue.size()), SQLITE_STATIC);
-    db_.Run(upsert_.get());
+    // A refused key or text ends the transaction's work; run all the same, the
+    // statement would store NULL in its place.
+    if (BindText(db_, upsert_.get(), 1, storedKey) && BindText(db_, upsert_.get(), 2, storedValue)) {
+        db_.Run(upsert_.get());
+    }
+    // The statement outlives the two strings and must not keep pointers to them.
+    sqlite3_clear_bindings(upsert_.get());
 }
 
 }  // namespace arkvane
